The tests in IrcNetwork that hold a connect at the gate start bare threads. If a check fails before those threads are joined, the whole test program aborts and the remaining tests never run. A failed check should end just its own test.

The same tests also cover too little of what happens to a pending connect that fails. Please cover these cases: lines and a close queued for a connect that then fails, several pending connects with different outcomes, and eight failed connects freeing their places under the limit. Today's checks must all stay.

Two tests use the gate to keep connects pending, and both run `connect` on threads that the test body owns. QueuedWhilePendingLineThenCloseThenLine has a single `std::thread` named `command`, and EightAtMostThenTheNextOneFits has a vector of twenty called `commands`. Both join near the end, after several ASSERT checks. A failed ASSERT returns from the test body at once, so the join is skipped.

A `std::thread` that is destroyed while still joinable calls `std::terminate`. Suppose `wait_for_jobs(1)` returns false in the first of these tests. Under the present lines the failure is recorded, the body returns, `command` is destroyed and the process aborts. The tests after it do not run, and the summary that would name the failure is lost. In the other test, a false `wait_for_jobs(8)` does the same to `commands`.

Joining on destruction is not enough. If I swapped `std::thread` for `std::jthread` or for a future from `std::async`, the destructor would wait for a connect that is itself waiting at a closed gate. `FakeHost` keeps jobs waiting until `open_gate()` is called, so the abort would become a hang. Whatever does the cleaning up therefore has to open the gate first and join second.

I put that into the fixture. `connect_in_background` starts a plain connect on its own thread, and `finish_connects` opens the gate, joins every started thread and returns the answers by id. `TearDown` calls `finish_connects` as well, and googletest runs `TearDown` after a body that returned early. With the same failing `wait_for_jobs(1)`, the new lines record the failure, release the pending connect, join its thread and let the run go on to the next test.

Where the answers live matters as much as the join. `result` and `results` are locals captured by reference, so a thread that outlived the body would write into a dead stack frame. I keep each id, answer and thread together in a `BackgroundConnect` owned by the fixture. These sit in a `std::list`, because adding another element to a list leaves references to earlier ones valid. A vector could move its elements while a thread still holds a reference to one of them.

A guard object local to each test would also work, but every test that uses the gate would then have to declare one, and in the right order relative to its other locals. The fixture already owns `host_`, which is the object with the gate, so it is the natural owner of the threads that wait there. The cost is that on an early return a local `TestPeer` is destroyed before the gate opens. The late connect may then fail, which is harmless because nobody reads its answer any more.

`finish_connects` can run twice in one test, once from the body and once from `TearDown`. It clears the list after joining, so the second call finds nothing to join and just opens a gate that is already open. It also checks `joinable()`, because an element whose thread could not be started would otherwise throw from `join`. The "not run" text remains the initial answer, so such an element counts neither as a success nor as a refusal for the limit.

The existing checks keep their meaning. The test with the recording peer still asserts that its connect succeeded, and it takes that answer from `finish_connects().at("rec")`. In the limit test the twenty ids "c0" to "c19" are distinct, so the returned map holds twenty answers. The counting loop still has to find 8 successes and `kRequests - 8`, which is 12, refusals for the limit.

With that in place I can add the missing cases cheaply. The first concerns the queue of a connect that fails. A line and a close are accepted while the connect to `kClosedPort` is pending, and then the connect is refused. I expect "não foi possível conectar", an empty registry and no events at all, because a connection that never came up has nothing to close. After that, `irc_send` must answer "conexão não encontrada", while `irc_close` still succeeds, since it is declared to succeed whether or not the id is registered.

The same test then takes the id again, this time against the real server. If the new connection inherited the old queue, it would find the QUIT line and the close request ahead of its own NICK and USER, and the welcome would never arrive. Waiting for " 001 kestu6 " therefore shows that the second connection starts with an empty queue. I prefer this to comparing recorded bytes, because it needs no second listener on a port that another test also binds.

The second case holds four connects at once: one is closed while pending, one goes to a port without a listener, one goes to a name that resolves to a blocked address, and one registers normally. While the gate is closed the registry must hold 4 entries and no event may have been emitted. Afterwards the two failures must keep their own texts, "não foi possível conectar" and "host bloqueado", and must have no status. The closed one must end without an "erro" field, and the last one must still reach its welcome and be the only entry left.

I do not pin the order of statuses for the connection that is closed while pending. Its close is already queued when the stream opens, so its end may follow its start very closely, and I only need to know that "fechado" arrives and that no status carries an error. For the registry count I wait for "fechado" first. The entry probably leaves the registry before that event is emitted, which is the order on which reusing an id right after "fechado" depends.

The third case is about the limit. `Irc::kMaxConnections` is 8 and counts connections that are still being opened. The existing limit test frees a place through an ordinary close, which says nothing about places held by connects that fail. I hold eight connects to `kClosedPort` at the gate and check that "ninth" gets "limite de conexões atingido". Then I let the eight fail, and the registry must go from 8 entries to 0. The same "ninth" must then connect. If failed connects leaked their entries, the second attempt would get the limit text again.

For this last case I open just the one further connection instead of filling all eight places again. The size check already shows that each place is free, and a burst of new connections right after the existing limit test would lean on how quickly the server forgets the old ones. All of this stays within the test file and the interfaces it already uses, with `<list>` and `<map>` as the extra headers.

@@ -3,6 +3,8 @@
 // test's own that record or reset.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <thread>
 
 #include "fake_host.h"
@@ -34,6 +36,10 @@
   void SetUp() override {
     if (!skip_reason_->empty()) GTEST_SKIP() << *skip_reason_;
   }
+  // A failed ASSERT leaves the test body early, perhaps with connects still held at the gate. They
+  // are let through and joined here, because destroying a joinable std::thread would end the whole
+  // test program.
+  void TearDown() override { finish_connects(); }
 
   Status connect(const std::string& id, const std::string& host, std::uint16_t port, bool tls,
                  const std::string& anchors_pem = TestNetwork::ca_pem()) {
@@ -47,6 +53,26 @@
     return irc_connect_with_anchors(host_, id, host, port, tls, allowed,
                                     TrustAnchors::from_pem(anchors_pem));
   }
+  // Starts a plain connect on a thread of its own, for a test that acts while the connect waits at
+  // the gate. The answer is read through finish_connects. Each id is used once per test.
+  void connect_in_background(const std::string& id, const std::string& host, std::uint16_t port) {
+    BackgroundConnect& c = background_.emplace_back();
+    c.id = id;
+    c.thread =
+        std::thread([this, &c, host, port] { c.result = connect(c.id, host, port, false); });
+  }
+  // Opens the gate, waits for the connects started in the background and gives their answers by id.
+  // The gate comes first: a connect held there would never return to be joined.
+  std::map<std::string, Status> finish_connects() {
+    host_->open_gate();
+    std::map<std::string, Status> results;
+    for (BackgroundConnect& c : background_) {
+      if (c.thread.joinable()) c.thread.join();
+      results.emplace(c.id, c.result);
+    }
+    background_.clear();
+    return results;
+  }
   void send(const std::string& id, const std::string& line) {
     // A failed ASSERT in a helper ends just the helper; the calling test carries on with the
     // failure recorded.
@@ -68,6 +94,16 @@
 
   static std::string* skip_reason_;
   std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
+
+  // result belongs to the thread until the join. The "not run" text keeps an unfinished request
+  // from being counted as a success or as a refusal.
+  struct BackgroundConnect {
+    std::string id;
+    Status result = fail("not run");
+    std::thread thread;
+  };
+  // A list never moves its elements, so each thread can keep a reference to its own.
+  std::list<BackgroundConnect> background_;
 };
 std::string* IrcNetwork::skip_reason_ = nullptr;
 
@@ -192,6 +228,70 @@
   }
 }
 
+// What was queued for a connect that then fails is dropped with it, and the next connection under
+// the same id starts with an empty queue.
+TEST_F(IrcNetwork, QueueOfAFailedPendingConnectIsDropped) {
+  host_->close_gate();
+  connect_in_background("again", "irc.test", kClosedPort);
+  ASSERT_TRUE(host_->wait_for_jobs(1));
+  send("again", "QUIT :lost");
+  ASSERT_TRUE(irc_close(host_->registry(), "again").ok());
+  const Status refused = finish_connects().at("again");
+  // The queued close does not turn the failure into an ordinary end.
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "não foi possível conectar");
+  EXPECT_EQ(host_->registry().size(), 0u);
+  EXPECT_TRUE(host_->events().empty());
+  // With the id gone a line is refused, while a close succeeds as it always does.
+  const Status late = irc_send(host_->registry(), "again", "PRIVMSG #a :late");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "conexão não encontrada");
+  EXPECT_TRUE(irc_close(host_->registry(), "again").ok());
+
+  // Had the old queue survived, its QUIT and its close would come before NICK and USER, and the
+  // welcome would never arrive.
+  const Status s = connect("again", "irc.test", kPlain, false);
+  ASSERT_TRUE(s.ok()) << s.error();
+  register_nick("again", "kestu6");
+  ASSERT_TRUE(host_->wait_for_line("again", " 001 kestu6 "));
+  quit_and_expect_closed("again");
+}
+
+// Four connects wait at the gate together, and each must come to its own end: one is closed while
+// pending, one finds no listener, one resolves to a blocked address and one goes on to register.
+TEST_F(IrcNetwork, PendingConnectsEndIndependently) {
+  host_->close_gate();
+  connect_in_background("closed", "irc.test", kPlain);
+  connect_in_background("refused", "irc.test", kClosedPort);
+  connect_in_background("blocked", "mixed.test", kPlain);
+  connect_in_background("kept", "irc.test", kPlain);
+  ASSERT_TRUE(host_->wait_for_jobs(4));
+  EXPECT_EQ(host_->registry().size(), 4u);
+  // A pending connection is recorded but not yet reported.
+  EXPECT_TRUE(host_->events().empty());
+  ASSERT_TRUE(irc_close(host_->registry(), "closed").ok());
+  register_nick("kept", "kestu7");
+
+  const auto results = finish_connects();
+  EXPECT_TRUE(results.at("closed").ok());
+  EXPECT_TRUE(results.at("kept").ok());
+  ASSERT_FALSE(results.at("refused").ok());
+  EXPECT_EQ(results.at("refused").error(), "não foi possível conectar");
+  ASSERT_FALSE(results.at("blocked").ok());
+  EXPECT_EQ(results.at("blocked").error(), "host bloqueado");
+  EXPECT_TRUE(host_->statuses("refused").empty());
+  EXPECT_TRUE(host_->statuses("blocked").empty());
+
+  ASSERT_TRUE(host_->wait_for_status("closed", "fechado"));
+  for (const auto& status : host_->statuses("closed")) {
+    EXPECT_EQ(status.count("erro"), 0u) << status.dump();
+  }
+  ASSERT_TRUE(host_->wait_for_line("kept", " 001 kestu7 "));
+  EXPECT_EQ(host_->registry().size(), 1u);
+  EXPECT_TRUE(host_->registry().contains("kept"));
+  quit_and_expect_closed("kept");
+}
+
 // Holds a connection at the gate and uses it while pending. The first line and the close are
 // queued in that order, so the line sent after the close is accepted by irc_send but never reaches
 // the peer.
@@ -199,10 +299,8 @@
   TestPeer peer(TestPeer::Mode::Record, kRecordPort);
   ASSERT_TRUE(peer.listening());
   host_->close_gate();
-  Status result = fail("not run");
-  // connect blocks while the gate is closed, so it runs on its own thread. result belongs to that
-  // thread until the join below.
-  std::thread command([&] { result = connect("rec", "irc.test", kRecordPort, false); });
+  // connect blocks while the gate is closed, so it runs on its own thread.
+  connect_in_background("rec", "irc.test", kRecordPort);
   // Once the job is at the gate the id is recorded; sending before that could find no connection.
   ASSERT_TRUE(host_->wait_for_jobs(1));
   send("rec", "PRIVMSG #a :first");
@@ -210,8 +308,7 @@
   send("rec", "PRIVMSG #a :after close");
   // Still pending, still taken.
   EXPECT_EQ(connect("rec", "irc.test", kRecordPort, false).error(), "conexão já existe");
-  host_->open_gate();
-  command.join();
+  const Status result = finish_connects().at("rec");
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_TRUE(host_->wait_for_status("rec", "fechado"));
   EXPECT_EQ(host_->statuses("rec").back().count("erro"), 0u);
@@ -227,14 +324,8 @@
 TEST_F(IrcNetwork, EightAtMostThenTheNextOneFits) {
   host_->close_gate();
   constexpr int kRequests = 20;
-  // Sized up front, so each thread writes its own element and the vector never moves. The "not
-  // run" text keeps an unfinished request from being counted as a success or as a limit refusal.
-  std::vector<Status> results(kRequests, fail("not run"));
-  std::vector<std::thread> commands;
-  for (int i = 0; i < kRequests; ++i) {
-    commands.emplace_back(
-        [&, i] { results[i] = connect("c" + std::to_string(i), "irc.test", kPlain, false); });
-  }
+  for (int i = 0; i < kRequests; ++i)
+    connect_in_background("c" + std::to_string(i), "irc.test", kPlain);
   // The refused ones answer at once; the eight recorded wait at the gate.
   ASSERT_TRUE(host_->wait_for_jobs(8));
   EXPECT_EQ(host_->registry().size(), 8u);
@@ -252,10 +343,9 @@
   EXPECT_EQ(connect("ninth", "irc.test", kPlain, false).error(), "limite de conexões atingido");
   // Lines queued while pending are written first once the connection is up.
   register_nick(pending[0], "kestu4");
-  host_->open_gate();
-  for (auto& t : commands) t.join();
+  const auto results = finish_connects();
   int ok = 0, limit = 0;
-  for (const Status& s : results) {
+  for (const auto& [id, s] : results) {
     ok += s.ok();
     limit += !s.ok() && s.error() == "limite de conexões atingido";
   }
@@ -279,5 +369,34 @@
   EXPECT_EQ(host_->registry().size(), 0u);
 }
 
+// A pending connect holds a place under the limit, and one that fails has to give it back. Here
+// every place is freed by a failure and none by a close.
+TEST_F(IrcNetwork, FailedPendingConnectsFreeTheirPlaces) {
+  host_->close_gate();
+  constexpr int kPending = 8;
+  for (int i = 0; i < kPending; ++i)
+    connect_in_background("f" + std::to_string(i), "irc.test", kClosedPort);
+  ASSERT_TRUE(host_->wait_for_jobs(kPending));
+  EXPECT_EQ(host_->registry().size(), 8u);
+  EXPECT_EQ(connect("ninth", "irc.test", kPlain, false).error(), "limite de conexões atingido");
+
+  const auto results = finish_connects();
+  ASSERT_EQ(results.size(), 8u);
+  for (const auto& [id, s] : results) {
+    ASSERT_FALSE(s.ok()) << id;
+    EXPECT_EQ(s.error(), "não foi possível conectar") << id;
+  }
+  EXPECT_EQ(host_->registry().size(), 0u);
+  EXPECT_TRUE(host_->events().empty());
+
+  // The request that was refused for the limit now fits.
+  const Status s = connect("ninth", "irc.test", kPlain, false);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(host_->registry().size(), 1u);
+  ASSERT_TRUE(irc_close(host_->registry(), "ninth").ok());
+  ASSERT_TRUE(host_->wait_for_status("ninth", "fechado"));
+  EXPECT_EQ(host_->registry().size(), 0u);
+}
+
 }  // namespace
 }  // namespace kestu::irc
